The countdown shown for a player who is away should follow the time that has really passed. Today it drops by one per timer timeout, so after a stall of several seconds it stays behind for the rest of the wait. A player who leaves while another seat is already counting can also lose most of the first second, and that seat's own second length is ignored. Give each away seat a count that runs from its own start. After a stall the count should go straight to the right value, reported by one seatChanged per seat. Otherwise the board promises time that the host no longer grants.

The present countdown is a tally of timeouts. setAway() stores the seconds in s->awaySeconds and starts a repeating QTimer if none is active. tickAway() then does --s.awaySeconds for every away seat each time the timer fires. The number is correct only if every timeout is delivered and if every seat began exactly when the timer did, and neither is guaranteed.

The first weakness is a stalled event loop. A QTimer does not queue one timeout for each interval that passed while the thread was busy. The missed intervals are lost, and tickAway() subtracts one where it should subtract several. Nothing corrects this later, so the count stays too high by that amount until it ends.

Take a seat kept for 60 seconds with secondMs at 1000, and an event loop blocked from 500 ms to 4200 ms after the start. Under the present lines a single timeout is typically delivered at 4200 ms and the count becomes 59, although only 55.8 seconds remain. From there it goes on about three seconds behind, and it reaches zero about three seconds after the time is really up.

The second weakness is written down in the comment in setAway(): a running clock keeps its phase, so a second away seat joins the existing count. Suppose seat 2 goes away at 0 ms and seat 5 at 900 ms, both for 60 seconds. The timeout at 1000 ms takes seat 5 to 59 only 100 ms after it started, and seat 5 reaches zero together with seat 2, 900 ms too early.

The same condition also drops the secondMs argument whenever the timer is active. ClientGame passes the connection's second length, so within one game the values probably agree. Still, a parameter that is honoured only for the first away seat is a trap, most of all for tests that shorten the second.

The cure is to remember when each seat's time runs out and to derive the seconds from elapsed time. That state has to live somewhere. The Seat record and the class are declared in the header, which I want to leave alone because this is purely a matter of how the count is kept. m_awayClock is a QTimer pointer, so a file-local subclass of QTimer can hold the end times and still fit that member. I call it AwayClock. It needs no Q_OBJECT, because it adds no signals or slots of its own.

A simpler alternative is to keep the repeating timer and subtract the number of seconds elapsed since the last tick. That repairs the stall but leaves all seats sharing one phase and one second length. One QTimer per seat repairs the phase but still counts timeouts. Stored end times solve both problems with the single timer that exists already.

AwayClock holds, for each seat, endMs, secondMs and dueMs, measured on one QElapsedTimer, which does not jump when the system time is changed. read() rounds the remaining milliseconds up to whole seconds, so a full second must pass before the number drops. In the stall example it gets 55800 ms and returns 56, and it sets dueMs to 5000 ms, so the next wake-up follows 800 ms later. In the two-seat example seat 5 changes to 59 at 1900 ms and ends at 60900 ms.

dueMs deserves its own field. If schedule() worked out the next boundary from the current time alone, a boundary that passes between reading a seat and scheduling would be skipped, and a seat in its last second could stay at one for good. By storing when the last value read goes out of date, an overdue seat gives a wait of zero and is handled at the next turn of the event loop. It also covers the case where releasing one seat reschedules the timer while another seat's timeout is already late.

The timer becomes single-shot, since the seats now have boundaries at different moments and each wait is computed afresh. I make it a precise timer because a coarse one may fire a little early. An early timeout would do no harm, because read() would return the same number and the seat would be scheduled again, but it would be a wasted wake-up.

tickAway() therefore reports a seat only if its number changed. With staggered seats most wake-ups concern one of them, and the others need no seatChanged. After a stall a seat emits one signal and goes straight to the right value instead of replaying the seconds in between. A listener that expects to see every number would notice, but PlayerBoard reads shownName(), which is current whenever it is asked after a signal.

The accessor awaySeconds() keeps returning the stored value, not a live reading. shownName() asks for it twice, once in its condition and once for the text, and a live reading could differ between the two calls. The stored value also matches what the last seatChanged announced, so I put a short comment there to record that choice.

A count must end along with the seat's away state. tickAway() skips a seat that is taken or has no seconds left, so a count left behind would keep an old dueMs and wake the timer again and again. seatPlayer() and freeSeat() therefore both end the count, through a helper that copes with a clock that was never made. For the same reason keep() stores no count when the seconds are zero or negative. A secondMs below one is raised to one, because read() divides by it. When no count remains, schedule() stops the timer at once.

A test should pin three things with a short second. A seat sent away while another is partway through its second should hold its first number for a full second of its own. Blocking the thread for several seconds and then processing events should give the lower number with one seatChanged for the seat. Two seats with different values of secondMs should each run at their own speed. Seating or freeing an away player should also leave no further signals for that seat. Checks should allow some slack upwards, since a timeout can always come late.

@@ -3,12 +3,113 @@
  * done flags, and a countdown for a player who is away. Each record is reached through seat(),
  * which maps the 1-based seat number to its slot and yields null outside the playing seats, so
  * every accessor and setter ignores bad numbers. Setters emit seatChanged for the seat they touch.
- * One timer, made on the first setAway(), counts every away seat down once per game second and
- * stops itself once none is counting.
+ * One clock, made on the first setAway(), knows when each away seat's time runs out. It wakes when
+ * the seconds of a seat are due to change, works them out from the time that has passed, and
+ * rests once no seat is counting.
  */
 #include "clientcore/PlayerSeats.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clock behind the away counts. Every seat counts from the moment it was kept and with its own
+// length of a second; a late timeout delays a change on the board but never the count itself.
+class AwayClock : public QTimer
+{
+public:
+    explicit AwayClock(QObject *parent)
+        : QTimer(parent)
+    {
+        // Seats change at different moments, so each wait is worked out anew.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+    }
+
+    // Starts the count of seat n, in place of one it may have; without seconds there is none.
+    void keep(int n, int seconds, int secondMs)
+    {
+        Count &count = m_counts[std::size_t(n - 1)];
+        count = {};
+        if (seconds > 0) {
+            const qint64 now = m_elapsed.elapsed();
+            count.secondMs = std::max(secondMs, 1);
+            count.endMs = now + qint64(seconds) * count.secondMs;
+            count.dueMs = now + count.secondMs;
+        }
+        schedule();
+    }
+
+    // Ends the count of seat n.
+    void release(int n)
+    {
+        m_counts[std::size_t(n - 1)] = {};
+        schedule();
+    }
+
+    // The seconds seat n has left, a begun second counted as whole. A count that has run out
+    // is dropped. The caller calls schedule() once it has read the seats.
+    int read(int n)
+    {
+        Count &count = m_counts[std::size_t(n - 1)];
+        if (count.secondMs == 0)
+            return 0;
+        const qint64 leftMs = std::max<qint64>(count.endMs - m_elapsed.elapsed(), 0);
+        const int seconds = int((leftMs + count.secondMs - 1) / count.secondMs);
+        if (seconds > 0)
+            count.dueMs = count.endMs - qint64(seconds - 1) * count.secondMs;
+        else
+            count = {};
+        return seconds;
+    }
+
+    // Sets the timer to the next change of any seat, or stops it when no seat counts.
+    void schedule()
+    {
+        std::optional<qint64> due;
+        for (const Count &count : m_counts) {
+            if (count.secondMs > 0)
+                due = std::min(due.value_or(count.dueMs), count.dueMs);
+        }
+        if (!due) {
+            stop();
+            return;
+        }
+        // A change that is already overdue comes at the next turn of the event loop.
+        start(int(std::max<qint64>(*due - m_elapsed.elapsed(), 0)));
+    }
+
+private:
+    // Times are in milliseconds of m_elapsed.
+    struct Count
+    {
+        qint64 endMs = 0;
+        qint64 dueMs = 0; // When the seconds last read go out of date.
+        int secondMs = 0; // 0 while the seat has no count.
+    };
+
+    QElapsedTimer m_elapsed;
+    std::array<Count, PlayerSeats::SeatCount> m_counts;
+};
+
+// The header knows the clock as a plain QTimer; setAway() makes no other kind.
+AwayClock *awayClock(QTimer *timer)
+{
+    return static_cast<AwayClock *>(timer);
+}
+
+// Ends the count of seat n; there is no clock before the first setAway().
+void endCount(QTimer *timer, int n)
+{
+    if (timer)
+        awayClock(timer)->release(n);
+}
+
+} // namespace
 
 PlayerSeats::Seat *PlayerSeats::seat(int seat)
 {
@@ -39,6 +140,8 @@
 int PlayerSeats::awaySeconds(int n) const
 {
     const Seat *s = seat(n);
+    // The value seatChanged last announced, not a live reading of the clock: it holds still
+    // between two signals.
     return s && !s->taken ? s->awaySeconds : 0;
 }
 
@@ -59,30 +162,32 @@
     s->watching = false;
     s->awaySeconds = seconds;
     if (!m_awayClock) {
-        m_awayClock = new QTimer(this);
+        m_awayClock = new AwayClock(this);
         connect(m_awayClock, &QTimer::timeout, this, &PlayerSeats::tickAway);
     }
-    // A clock that is already running keeps its phase, so a second away seat joins the existing
-    // count instead of restarting it.
-    if (!m_awayClock->isActive())
-        m_awayClock->start(secondMs);
+    // The seat counts from now, whatever other seats are counting already, so its first second
+    // is as long as the rest.
+    awayClock(m_awayClock)->keep(n, seconds, secondMs);
     emit seatChanged(n);
 }
 
 void PlayerSeats::tickAway()
 {
-    bool counting = false;
+    AwayClock *clock = awayClock(m_awayClock);
     for (int n = 1; n <= SeatCount; ++n) {
         Seat &s = m_seats[std::size_t(n - 1)];
         if (s.taken || s.awaySeconds <= 0)
             continue;
-        // At 0:00 the host frees the seat, or the player is back.
-        if (--s.awaySeconds > 0)
-            counting = true;
-        emit seatChanged(n);
-    }
-    if (!counting)
-        m_awayClock->stop();
+        // The clock wakes for one seat at a time as a rule; the others still show the right time.
+        const int left = clock->read(n);
+        if (left == s.awaySeconds)
+            continue;
+        // After a stall this skips the seconds that went by unseen. At 0:00 the host frees the
+        // seat, or the player is back.
+        s.awaySeconds = left;
+        emit seatChanged(n);
+    }
+    clock->schedule();
 }
 
 bool PlayerSeats::isTaken(int n) const
@@ -125,6 +230,7 @@
         s->taken = true;
         s->name = name;
         // Clears any away count, so a returning player is shown as playing.
+        endCount(m_awayClock, n);
         s->awaySeconds = 0;
         emit seatChanged(n);
     }
@@ -139,6 +245,7 @@
     const QString name = std::exchange(s->name, QString());
     s->watching = false;
     s->done = false;
+    endCount(m_awayClock, n);
     s->awaySeconds = 0;
     emit seatChanged(n);
     // Returns a name only for a seat that was taken by someone other than its hint name; an away
